`seqtool list` exists so that a script can pick a module for `--bridge`, but it leaves the picking to the script. The script has to filter the array by the description "Dual RS232 A". It also has to notice when two modules carry the same serial number, or one has none, and use the port instead. Please add a `--modules` option that lists the modules alone, in listing order, and gives each object a further key, `selector`, holding the value to pass to `--bridge`. The help should describe it. Without the option, the JSON output must stay as it is.

The command prints one JSON object per bridge channel with the keys `description`, `serial`, `port` and `in_use`. Its purpose is to let a script choose a module, yet the objects only hold the raw material for that choice. The help text tells the reader that a module is a channel described as "Dual RS232 A" and that its serial or port is what `--bridge` takes. Every script therefore has to repeat the description test and decide between serial and port by itself.

The second decision is the one that goes wrong. Adapters without a serial of their own often share one, as the comment on `selectorOf` in the bridge_choice header says. A script that always takes `serial` works on a bench with one module and becomes ambiguous when a second adapter with the same serial is attached. It also gets an empty string from a module that has no serial.

The program already has the rule for this. `bridgechoice::selectorOf` returns the serial number, or the port path when the serial is missing or another module carries the same one. `bridgechoice::ModuleDescription` holds the description that marks a module. I want the command to use both, so that its answer follows the same rule as the rest of the program. Writing the serial comparison again here would create a second copy that could drift from the first.

I considered adding `selector` to every object of the plain listing. That would change the output that existing scripts read, and the key would make no sense for channels that are not modules, because those are never candidates for `--bridge`. An option avoids both problems. With `--modules` the array holds modules only and every object has a selector; without it the array keeps all channels and the present four keys. `CommandLine` already accepts a list of flags, so the option needs only one entry there, and `.unknownOption` keeps its wording for anything else.

The order of the two steps matters. `selectorOf` names a module among `modules`, so the listing has to be filtered before any selector is computed, and the function must receive the whole filtered vector. For that reason I replace `listing` with its modules before the opening bracket is printed. The loop's bounds, the comma logic and the closing bracket then work on the filtered vector without knowing about the option. The small copy of the listing costs nothing that matters for a handful of USB channels.

Take three channels as an example: two described as "Dual RS232 A", both with serial "FT01", at ports "1-4.1" and "1-4.2", and one described as "Dual RS232 B" at port "1-4.2". Today the command prints three objects, and a script that reads the first `serial` gets "FT01", which does not tell the two modules apart. With `--modules` it prints two objects whose `selector` values are "1-4.1" and "1-4.2". If the second module has the serial "FT02" instead, the selectors are "FT01" and "FT02". Today `seqtool list --modules` itself is refused as an unknown argument.

A module that another program holds stays in the filtered array with `in_use` true. Dropping it would hide a module that the user may want to wait for, and it would also hide a shared serial from `selectorOf`, which could then return a serial that names two modules. The script can still skip such entries by reading `in_use`. When channels are attached but none is a module, the filtered vector is empty, so the output is an empty array and the exit status is 0. The listing itself worked, so I see no reason to call this a failure.

The texts around the code have to follow. The usage line and the options in the help need the new option, including when the selector is the port. The comment at the top of the file and the one above `runListCommand` both speak of listing the channels only, so they should mention the modules as well. `entry` can no longer be const, because the extra key is inserted after the four common ones.

A test should pin down that the plain listing has no `selector` key, and that `--modules` gives one in every object. The simulated modules are the convenient way to do this: `LINKBRIDGE_SIM_MODULES=2` with `--simulate --modules` should probably give two objects with different selectors, provided that the simulation describes its modules as the real ones are described, which still has to be checked. The shared serial is harder to produce that way, and its rule belongs to `selectorOf`, so a test of that function is the better place for it.

@@ -1,5 +1,6 @@
 // seqtool list: every bridge channel attached, as a JSON array, so that a
-// script can pick a module for --bridge.
+// script can pick a module for --bridge; with --modules the modules alone,
+// each with the selector that --bridge takes for it.
 
 #include "commands.h"
 #include "command_line.h"
@@ -17,12 +18,15 @@
 // Writes the help text to the stream it is given: stdout when --help is asked for.
 void printUsage(FILE *out)
 {
-    std::fputs("Usage: seqtool list [--simulate]\n"
+    std::fputs("Usage: seqtool list [--simulate] [--modules]\n"
                "Lists every USB bridge channel as a JSON array of objects with the keys\n"
                "description, serial, port (USB bus and port chain, e.g. \"1-4.2\") and in_use\n"
                "(true when another program holds it). A module is a channel described as\n"
                "\"Dual RS232 A\"; its serial or port is what --bridge takes.\n\n"
                "Options:\n"
+               "  --modules    list the modules alone, each with the further key selector: the\n"
+               "               value to give to --bridge, which is the serial, or the port when\n"
+               "               the module has no serial or another module has the same one\n"
                "  --simulate   list the simulated modules (LINKBRIDGE_SIM_MODULES=N lists N,\n"
                "               1 to 32)\n"
                "  --help       show this text\n\n"
@@ -31,16 +35,31 @@
                out);
 }
 
+// The modules among the listed channels, in listing order. Other channels are never candidates
+// for --bridge, so they are left out.
+std::vector<LinkBridgeInfo> modulesOf(const std::vector<LinkBridgeInfo> &listing)
+{
+    std::vector<LinkBridgeInfo> modules;
+    for (const LinkBridgeInfo &b : listing) {
+        if (std::string(b.description) == bridgechoice::ModuleDescription)
+            modules.push_back(b);
+    }
+    return modules;
+}
+
 } // namespace
 
-// Lists the bridge channels without opening any of them. The only link option it turns on is
-// --simulate, because .bridge is false. On success it prints a JSON array on stdout and returns 0.
+// Lists the bridge channels, or with --modules the modules alone, without opening any of them. The
+// only link option it turns on is --simulate, because .bridge is false. On success it prints a JSON
+// array on stdout and returns 0, also when the array is empty.
 // A failed listing prints its reason on stderr and returns 1.
 int runListCommand(int argc, char **argv)
 {
     LinkOptions options;
     bool help = false;
+    bool modulesOnly = false;
     if (const auto status = parseCommandLine({.command = "list",
+                                              .options = {{.name = "--modules", .flag = &modulesOnly}},
                                               .link = &options,
                                               .bridge = false,
                                               .unknownOption = "unknown argument",
@@ -62,13 +81,20 @@
         std::fprintf(stderr, "seqtool list: %s\n", reason.c_str());
         return 1;
     }
+    // Filtered before any selector is made: a selector has to tell a module from all the others,
+    // including those in use.
+    if (modulesOnly)
+        listing = modulesOf(listing);
     std::fputs("[", stdout);
     for (size_t i = 0; i < listing.size(); ++i) {
         const LinkBridgeInfo &b = listing[i];
-        const QJsonObject entry{{"description", QString::fromUtf8(b.description)},
-                                {"serial", QString::fromUtf8(b.serial)},
-                                {"port", QString::fromUtf8(b.port)},
-                                {"in_use", b.in_use != 0}};
+        QJsonObject entry{{"description", QString::fromUtf8(b.description)},
+                          {"serial", QString::fromUtf8(b.serial)},
+                          {"port", QString::fromUtf8(b.port)},
+                          {"in_use", b.in_use != 0}};
+        // The plain listing keeps its four keys; only a module has a selector.
+        if (modulesOnly)
+            entry.insert("selector", QString::fromStdString(bridgechoice::selectorOf(b, listing)));
         // Puts each object on its own line and a comma before every one but the first. With two
         // channels the output is "[\n  {...},\n  {...}\n]\n".
         std::printf("%s\n  %s", i == 0 ? "" : ",", QJsonDocument(entry).toJson(QJsonDocument::Compact).constData());
